The code that locates a zone's files and reads its ambience repeats itself. The `assets/zones/<zone>` location is spelled out separately for the terrain, the door models and the ambience files. The ambience line reader mixes line splitting with parsing, and it writes out the same "hand over the emitter and count it" step for every case. A later change to the folder layout or to the counting can easily miss one copy. Please state each of these rules once. Paths, fallbacks, emitters, their modes, their order and the returned counts must stay exactly as they are.

The zone folder is built by hand in three functions. `terrain_path`, `door_model_dir` and `add_ambience` each copy the `zone` view into a `std::string` called `name`, and then join `"assets"`, `"zones"` and that name. `global_door_dir` starts from the same `"assets"` folder without a zone. Nothing is wrong with the resulting paths. The weakness is that one layout rule lives in several expressions, so moving the zone folder means finding all of them.

`add_ambience_lines` has a different kind of repetition. Its loop finds the newline, cuts the line, advances `text`, strips a carriage return, parses, and then reaches one of four places that call `add` and increment `added`. The returned count is only right while each `add` call has its own `++added` next to it. The test for `end == std::string_view::npos` is also made twice in the splitting part, once to advance `text` and once to decide about the carriage return.

For the paths I want two small helpers in the anonymous namespace. `assets_dir` gives the folder under the executable's folder, and `zone_dir` adds `"zones"` and the zone name to it. The three zone functions then say only what is specific to them: the `.gltf` file, the `objects` folder, or an ambience file. `global_door_dir` uses `assets_dir` directly, and so does the `zone_sounds` fallback in `add_ambience`, because neither of them lies under `zones`.

The `name` copies mostly become unnecessary. `std::filesystem::path` accepts a `std::string_view` as a source, so `/ zone` appends the same characters as `/ name`. The one place that still needs a string is `terrain_path`, where the name is concatenated with `".gltf"` before it is appended. For the zone `town`, `terrain_path` gives `<folder>/assets/zones/town/town.gltf` under both the present and the new expression.

`door_model_dir` also carries its own `std::error_code` for `fs::is_directory`, while `regular_file` already wraps the same pattern for files. I add `directory` beside it, so both checks have the same form and the caller needs no local error variable. An error during the check still yields false, and the function still falls back to `door-assets`. I keep `objects` non-const, so that returning it can still move the path.

For the ambience text I separate splitting from parsing. `take_line` removes the first line from the view it is given and returns that line without its ending. It tests for a missing newline once: in that case it empties `text` and returns the rest untouched. Otherwise it advances past the newline and drops one trailing `'\r'`. I prefer this to `std::getline` on a stream, because `AmbientInstance::clip` is a view into the line's text, and a reused line buffer would leave that view dangling if a callback kept it beyond the call.

The carriage return rule is easy to lose here, so I check it with a value. For the text `"a\r\nb\r"`, the present loop passes `"a"` and then `"b\r"` to the parser, since the second line has no newline after it. `take_line` returns `"a"` and leaves `"b\r"`, then finds no newline and returns `"b\r"` whole. A text that ends in a newline, such as `"a\n"`, gives the single line `"a"` both ways, because the remaining view is empty and the loop stops.

Handing over and counting go into one local lambda, `add_parsed`, which takes an optional instance and a mode. It does nothing for an empty optional; otherwise it calls `add` and increments `added`. The count therefore cannot drift from the calls. A lambda suits this better than a function in the anonymous namespace, because it needs both the `add` parameter and the running count, and nothing else in the file needs this step.

With `add_parsed` in place, the condition for a 2D line also gets simpler. Today it is `day && night && *day == *night`. Comparing the two optionals directly is true when both hold equal instances, and also when both are empty. In the second case `add_parsed` adds nothing, which matches the present result of falling through two failed checks. When only one of them holds a value, the optionals differ, and the separate day and night calls run.

Two 2D cases show this. If a line parses to the same instance for day and night, the present code makes one `Always` call and adds 1 to the count, and the new code does the same through the equality branch. If only the night columns parse, the present code makes one `Night` call and adds 1. The new comparison is false, `add_parsed` ignores the empty `day`, and it then hands over `night`, so the count again rises by 1. Day still comes before night when both parse and differ.

I considered folding the 3D case in completely by treating its single result as both day and night. That would make the result depend on an instance comparing equal to its own copy, which fails if a float in it is not a number. The parser probably rejects such values, but a refactor should not rest on that. So I keep the `!two_d` branch, which passes its one result on as `Always`. Sharing the first parse is safe, because passing `two_d` with `night` false gives exactly the arguments that each branch uses today.

No signature changes, so the callers in the zone load code and the door benchmark need nothing. The existing tests already compare the terrain, door and global paths with literal locations, and they would catch a wrong join. For the line reader, a test should pin a 2D line with equal variants, one with different variants, one where only a single variant parses, and one where neither does, checking modes and order as well as the count. It should also cover `"\r\n"` endings and a final line without a newline. For `add_ambience`, a test should place one file in the zone folder and the other only under `zone_sounds`, so that the fallback is checked separately for each file.

@@ -24,6 +24,36 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The same rule for a directory.
+bool directory(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+fs::path assets_dir(const fs::path& executable_folder) {
+    return executable_folder / "assets";
+}
+
+// The zone's own folder: <folder>/assets/zones/<zone>.
+fs::path zone_dir(const fs::path& executable_folder, std::string_view zone) {
+    return assets_dir(executable_folder) / "zones" / zone;
+}
+
+// Removes the first line from `text` and returns it without its line ending. The result is a view
+// into the same characters.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // Only a line that was followed by a newline has its trailing carriage return removed.
+        text = std::string_view{};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 Result<std::string> zone_name(std::string_view given) {
@@ -35,75 +65,64 @@
 }
 
 fs::path terrain_path(const fs::path& executable_folder, std::string_view zone) {
-    const std::string name(zone);
     // For the zone "abc" this gives <folder>/assets/zones/abc/abc.gltf.
-    return executable_folder / "assets" / "zones" / name / (name + ".gltf");
+    return zone_dir(executable_folder, zone) / (std::string(zone) + ".gltf");
 }
 
 fs::path door_model_dir(const fs::path& executable_folder, std::string_view zone) {
-    const std::string name(zone);
-    fs::path objects = executable_folder / "assets" / "zones" / name / "objects";
-    std::error_code ec;
+    fs::path objects = zone_dir(executable_folder, zone) / "objects";
     // An error while checking counts as "not a directory", so the `door-assets` fallback is used.
-    if (fs::is_directory(objects, ec)) return objects;
-    return executable_folder / "door-assets" / name;
+    if (directory(objects)) return objects;
+    return executable_folder / "door-assets" / zone;
 }
 
 fs::path global_door_dir(const fs::path& executable_folder) {
-    return executable_folder / "assets" / "objects" / "global";
+    return assets_dir(executable_folder) / "objects" / "global";
 }
 
 std::size_t add_ambience_lines(std::string_view text, bool two_d,
                                FunctionRef<void(const audio::AmbientInstance&, audio::AmbientMode)> add) {
     std::size_t added = 0;
+    // Lines that fail to parse are skipped silently and are not counted.
+    const auto add_parsed = [&](const std::optional<audio::AmbientInstance>& one, audio::AmbientMode mode) {
+        if (!one) return;
+        add(*one, mode);
+        ++added;
+    };
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Only a line that was followed by a newline has its trailing carriage return removed.
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Lines that fail to parse are skipped silently and are not counted.
+        const std::string_view line = take_line(text);
+        // A 3D line has one set of columns, so this is its only variant.
+        const auto day = audio::parse_ambient_instance(line, two_d, false);
         if (!two_d) {
-            if (auto one = audio::parse_ambient_instance(line, false, false)) {
-                add(*one, audio::AmbientMode::Always);
-                ++added;
-            }
+            add_parsed(day, audio::AmbientMode::Always);
             continue;
         }
-        const auto day = audio::parse_ambient_instance(line, true, false);
         const auto night = audio::parse_ambient_instance(line, true, true);
         // Each 2D line is parsed twice, once as day and once as night. If both parse and are
-        // equal, a single Always emitter is added. Otherwise each variant that parsed is added on
-        // its own, so one line adds 0, 1 or 2 emitters.
-        if (day && night && *day == *night) {
-            add(*day, audio::AmbientMode::Always);
-            ++added;
+        // equal, a single Always emitter is added; if neither parses, they are equal too and
+        // nothing is added. Otherwise each variant that parsed is added on its own.
+        if (day == night) {
+            add_parsed(day, audio::AmbientMode::Always);
             continue;
         }
-        if (day) {
-            add(*day, audio::AmbientMode::Day);
-            ++added;
-        }
-        if (night) {
-            add(*night, audio::AmbientMode::Night);
-            ++added;
-        }
+        add_parsed(day, audio::AmbientMode::Day);
+        add_parsed(night, audio::AmbientMode::Night);
     }
     return added;
 }
 
 std::size_t add_ambience(const fs::path& executable_folder, std::string_view zone,
                          FunctionRef<void(const audio::AmbientInstance&, audio::AmbientMode)> add) {
-    const std::string name(zone);
-    const fs::path assets = executable_folder / "assets";
+    const fs::path own = zone_dir(executable_folder, zone);
+    const fs::path fallback = assets_dir(executable_folder) / "zone_sounds" / zone;
     std::size_t added = 0;
     // The 3D file is read first, then the 2D file, each looked for in its own location. A file
     // that is missing, too large or not valid UTF-8 adds nothing, and the other file is still
     // read.
     for (const bool two_d : {false, true}) {
         const char* file = two_d ? "sound2d_instances.txt" : "sound3d_instances.txt";
-        fs::path path = assets / "zones" / name / file;
-        if (!regular_file(path)) path = assets / "zone_sounds" / name / file;
+        fs::path path = own / file;
+        if (!regular_file(path)) path = fallback / file;
         auto text = read_file::whole(path.string(), kMaxAmbienceBytes, "too large");
         if (!text) continue;
         if (!utf8::valid(std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()))) continue;
